On a handover list whose notes belong to more than one program, 发车 and 到货 stay disabled even after the operator ticks notes of a single program, so such notes can only be moved from another list. Both commands should be available whenever the operator holds the right on at least one listed program; running them keeps its present checks and messages. All three commands should also carry a tooltip that says what they do or why they are disabled. Finally, when the trip lookup for 发车单 fails, show the database error instead of claiming that the note is not dispatched.

The availability of 发车 and 到货 is decided in updateCommands, which asks notesProgram for the one program of StepNotes and builds a CnoteJourney on it. When the notes span several programs, notesProgram gives 0, no journey is built, and both buttons are disabled. According to the comment at the top of the file, this runs again after Init, Clear and Refresh. Ticking a row is not among those occasions.

That combination is a dead end for a mixed list. StepNotes returns the ticked rows, or every listed row when none is ticked. Right after a refresh there are probably no ticks yet, so the whole list counts, and a list with two programs disables both commands. The operator then ticks the notes of one program, which is exactly what a step needs, but nothing re-evaluates the buttons. Another refresh does not help, because it reloads the rows and most likely drops the ticks.

Take a list with notes of programs 5 and 7, and an operator who may dispatch on program 5 only. Today the distinct programs are 5 and 7, notesProgram returns 0, and 发车 is disabled. It stays disabled after he ticks two notes of program 5, although a dispatch of those two notes would be legitimate.

One way out is to re-evaluate on every tick. I see no signal for a tick in what NoteReport declares: CurrentDocumentChanged speaks of the current row or the rows, not of the tick column. I would have to watch mouse and key events of the grid, and each of them would ask for the rights again. That is a lot of machinery for a button state, and it would still miss a tick set through ToggleTick from code.

The simpler way is to let the button answer a question that does not depend on ticks: is there any listed program on which this operator holds the right? Ticking can only narrow the notes that were listed at the refresh, so the programs of a selection are always among the programs already examined. If none of them grants the right, no selection can succeed and disabling is correct. If one does, some selection can succeed and the command has to be reachable.

The exact check stays where the step runs. As the header describes it, a step needs its right on the notes' program and is refused when run without it, and journeyFor applies that to the notes selected at that moment. I therefore leave notesProgram with its meaning, one shared program or 0, and only move the collection of distinct programs into programsOf, so that both questions start from the same set.

With the new lines, the example gives access.programs equal to 2, access.dispatch true because program 5 grants it, and access.arrive true only if 到货 is held on 5 or 7. 发车 is enabled from the refresh on. With two notes of program 5 ticked it can go ahead; with notes of both programs it meets the existing refusal for different programs; with only notes of program 7 it is refused for want of the right. A list that holds program 5 alone behaves as before, since "at least one" and "the one" then mean the same program.

An enabled button on a mixed list needs some guidance, and a disabled one has never said why it is disabled. A tooltip suits both cases, because Qt shows tooltips on disabled widgets too and no dialog is added to any flow. stepHint distinguishes an empty list, a missing right, a mixed list where the operator should tick notes of one program, and the ordinary case where the ticked notes or the whole list are moved. I keep note counts out of these texts, because a later filter or tick would make a count wrong until the next refresh.

The order of the tests in stepHint matters. An empty list has no programs and so no rights either, and it must be reported as empty rather than as a missing right. The missing right comes before the mixed list, because telling someone to tick notes of one program is useless when none of the programs lets him act.

发车单 has a different source for its state: the 打印 right of the report and the current row. Its state is set in two places, on CurrentDocumentChanged and in updateCommands, and both have to give the same tooltip, so both go through showTrip. I keep the expression mayPrint() && CurrentDocument() as it is, so the current row is still consulted only once printing is allowed. Without a system the tooltip is empty, because a report that is cleared or not yet initialised has no right to complain about.

The third wrong answer is in currentTrip. The lookup reads tripid, converts the value to a number, and then clears the database error without looking at it. DbCommand::Value gives null both when there is no row and when the statement fails, and null reads as 0. PrintTrip accepts anything at or below 0 as "当前运单还没有发车。". If the connection drops during the lookup for a note that left on trip 12, the operator is told that the note has not been dispatched, which is false and may lead him to dispatch it again.

The new code takes the error after the lookup, shows its message as a critical dialog, and returns -1, a value that PrintTrip turns into a silent false because the operator has already been told. A note without a trip still yields 0 and the same text as today. Database keeps LastError until it is cleared, so an older failure could be mistaken for this one; I clear it before the lookup as well. The shared database still ends up without an error, as it does now, because TakeError clears what it returns.

A few costs are worth stating. On a mixed list, accessTo builds one CnoteJourney per distinct program and asks at most two rights of each, where today it builds none. The number of programs is probably very small and this happens only when updateCommands runs, not on every row change. Nobody loses a command that is enabled today, but code that expects a mixed list to disable 发车 and 到货 will see them enabled when a right is held, and that is the intended difference.

Tests should pin down a list of two programs with the right on one: 发车 enabled after the refresh, a dispatch of ticked notes of that program succeeding, and one of the other program refused. With the right on neither program the button must stay disabled and its tooltip must name the missing right, while an empty list must give the empty-list tooltip. For 发车单, a failing lookup should show the database message and return false, and an undispatched note should still show the present text, even when an unrelated error was left on the database beforehand.

@@ -2,9 +2,11 @@
  * Adds the 发车, 到货 and 发车单 commands to the handover list report and runs them through CnoteJourney.
  * Dispatch and Arrive go through runStep. runStep takes the step notes, uses journeyFor to find
  * the single program they share and a journey holding the right there, runs the step and refreshes
- * on success. updateCommands enables the buttons by the same program and rights, and it runs again
- * after Init, Clear and Refresh. m_system and m_reportRights are set by Init and reset by Clear,
- * and they gate every command and all printing.
+ * on success. updateCommands enables 发车 and 到货 when the right is held on at least one of the
+ * listed programs, because the operator can still tick the notes of that program; the exact check
+ * is journeyFor's. It also gives each command a tooltip that says what it does or why it is
+ * disabled, and it runs again after Init, Clear and Refresh. m_system and m_reportRights are set by
+ * Init and reset by Clear, and they gate every command and all printing.
  */
 #include "HandoverReport.h"
 
@@ -32,6 +34,67 @@
     return list;
 }
 
+// The distinct programs the notes belong to.
+QSet<int> programsOf(const QList<NoteReport::ListedNote>& notes)
+{
+    QSet<int> programs;
+    for (const NoteReport::ListedNote& note : notes)
+        programs.insert(note.key.program);
+    return programs;
+}
+
+// What the operator may do with a list: the number of programs in it, and for each step whether
+// its right is held on at least one of them.
+struct StepAccess {
+    qsizetype programs = 0;
+    bool dispatch = false;
+    bool arrive = false;
+};
+
+StepAccess accessTo(AppSystem& system, const QList<NoteReport::ListedNote>& notes)
+{
+    const QSet<int> programs = programsOf(notes);
+    StepAccess access;
+    access.programs = programs.size();
+    for (const int program : programs) {
+        // A journey is built here only to ask its rights, and no note is touched.
+        const CnoteJourney journey(system, program);
+        access.dispatch = access.dispatch || journey.May(ActionRights::Dispatch);
+        access.arrive = access.arrive || journey.May(ActionRights::Arrive);
+    }
+    return access;
+}
+
+// The tooltip of a step. It holds no counts, because ticks and filters change the selection
+// without an update of the commands.
+QString stepHint(const QString& verb, qsizetype programs, bool allowed)
+{
+    if (programs == 0)
+        return QStringLiteral("列表中没有可%1的运单。").arg(verb);
+    if (!allowed)
+        return QStringLiteral("没有%1列表中运单的权限。").arg(verb);
+    if (programs > 1)
+        return QStringLiteral("列表中的运单属于不同的单据，请勾选同一单据的运单后再%1。").arg(verb);
+    return QStringLiteral("%1勾选的运单；没有勾选时，%1列表中的全部运单。").arg(verb);
+}
+
+void showCommand(QPushButton* command, bool enabled, const QString& hint)
+{
+    command->setEnabled(enabled);
+    command->setToolTip(hint);
+}
+
+// The 发车单 command; enabled already includes mayPrint, which only selects the tooltip here.
+void showTrip(QPushButton* command, bool hasSystem, bool mayPrint, bool enabled)
+{
+    QString hint;
+    if (enabled)
+        hint = QStringLiteral("打印当前运单所在车次的发车单。");
+    else if (hasSystem)
+        hint = mayPrint ? QStringLiteral("请先选择一票运单。") : QStringLiteral("没有打印发车单的权限。");
+    showCommand(command, enabled, hint);
+}
+
 }  // namespace
 
 HandoverReport::HandoverReport(QWidget* parent)
@@ -44,7 +107,8 @@
     connect(m_arrive, &QPushButton::clicked, this, &HandoverReport::Arrive);
     connect(m_trip, &QPushButton::clicked, this, [this] { PrintTrip(); });
     // Only the 发车单 command depends on the current row, so only it is updated when the row changes.
-    connect(this, &ReportComponent::CurrentDocumentChanged, this, [this] { m_trip->setEnabled(mayPrint() && CurrentDocument()); });
+    connect(this, &ReportComponent::CurrentDocumentChanged, this,
+            [this] { showTrip(m_trip, m_system != nullptr, mayPrint(), mayPrint() && CurrentDocument()); });
     // Before Init, m_system is null, so all three commands start disabled.
     updateCommands();
 }
@@ -81,9 +145,7 @@
 
 int HandoverReport::notesProgram(const QList<ListedNote>& notes) const
 {
-    QSet<int> programs;
-    for (const ListedNote& note : notes)
-        programs.insert(note.key.program);
+    const QSet<int> programs = programsOf(notes);
     // Exactly one distinct program is the answer, and none or several give 0. For example,
     // programs 5 and 5 give 5, while 5 and 7 give 0.
     return programs.size() == 1 ? *programs.begin() : 0;
@@ -183,11 +245,18 @@
     if (!m_system || !note)
         return 0;
     Database& db = *m_system->Database();
+    // LastError stays set until it is cleared, so an older failure must not pass for this lookup's.
+    db.ClearError();
     // A note without a trip yields null, which reads as 0, and PrintTrip treats 0 as not yet
     // dispatched.
     const qint64 trip = db.Execute(QStringLiteral("select tripid from cnote where cnoteID=?"), {note->id}).Value().toLongLong();
-    // The lookup's error is cleared so it does not remain on the shared database.
-    db.ClearError();
+    // A failed lookup yields null too. Its error is taken, so it does not remain on the shared
+    // database, and shown here; -1 tells PrintTrip that nothing is left to say.
+    const ErrorInfo error = db.TakeError();
+    if (!error.IsEmpty()) {
+        DialogService::Current().Show(DialogIcon::Critical, kTitle, error.Message);
+        return -1;
+    }
     return trip;
 }
 
@@ -200,7 +269,10 @@
         return false;
     }
     const qint64 trip = currentTrip();
-    if (trip <= 0) {
+    // The lookup failed, and currentTrip has shown why.
+    if (trip < 0)
+        return false;
+    if (trip == 0) {
         tell(QStringLiteral("当前运单还没有发车。"));
         return false;
     }
@@ -219,12 +291,17 @@
 
 void HandoverReport::updateCommands()
 {
-    const int program = m_system ? notesProgram(StepNotes()) : 0;
-    // A journey is built here only to ask its rights, and no note is touched.
-    const std::unique_ptr<CnoteJourney> journey = program ? std::make_unique<CnoteJourney>(*m_system, program) : nullptr;
-    m_dispatch->setEnabled(journey && journey->May(ActionRights::Dispatch));
-    m_arrive->setEnabled(journey && journey->May(ActionRights::Arrive));
-    m_trip->setEnabled(mayPrint() && CurrentDocument());
+    showTrip(m_trip, m_system != nullptr, mayPrint(), mayPrint() && CurrentDocument());
+    if (!m_system) {
+        showCommand(m_dispatch, false, {});
+        showCommand(m_arrive, false, {});
+        return;
+    }
+    // Ticking does not come through here, so one program with the right is enough: the operator may
+    // tick its notes later, and journeyFor checks the notes selected when the step is run.
+    const StepAccess access = accessTo(*m_system, StepNotes());
+    showCommand(m_dispatch, access.dispatch, stepHint(QStringLiteral("发车"), access.programs, access.dispatch));
+    showCommand(m_arrive, access.arrive, stepHint(QStringLiteral("到货"), access.programs, access.arrive));
 }
 
 void HandoverReport::tell(const QString& text) const
